When a manual page and a help text disagree, the failing comparison in the manual page tests prints both sets of names in full. The reader has to find the odd name by eye, and in a long set it may not be printed at all. We want a failure to say directly which names the manual page lacks and which the help text lacks, for the caldrin commands as well as the caldrin-devsim options. What counts as agreement must stay exactly as strict as it is now. The wording of the report should have test cases of its own.

Both tests end in an `EXPECT_EQ` between two `Names` sets, one taken from the manual page and one from the help text. As a check that is right: the sets must be equal, so a name present on only one side fails the test. The weakness is in what the failure tells the person who reads it. GoogleTest prints the two values one after the other and does not work out a difference between sets.

For a short set that is only tedious. For a long one it is worse, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis. `Names` is a sorted `std::set`, so a missing name late in the order can fall behind that cut, and the two printed values can then look alike although the test has failed. I have not counted the commands of caldrin, so I cannot say that this limit is reached today, but a check meant to stop drift should not depend on the list staying short.

Take a manual page that gives `do` and `old` while the help text gives `do` and `new`. Under the present `EXPECT_EQ` the failure prints { "do", "old" } and { "do", "new" }, and the reader compares them and then recalls which operand was the manual. With the new comparison the message reads "the manual page lacks: new; the help text lacks: old". That tells a maintainer which text to open and what to look for in it.

I put this into a function, `same_names`, that returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. The alternative closest to hand is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets above the useful line, and each test would have to build the same text. Two separate expectations on two differences would also work, but then the equality check would be spread over two statements, and I prefer to keep it as one visible condition.

The strictness must not move, so `same_names` starts with `from_manual == from_help` and succeeds only when that holds. The message is built afterwards and has no say in the verdict. The differences come from a small helper, `lacking`, which walks the wanted names and keeps those the other set does not contain. It is called once in each direction. Because it walks a `std::set`, the reported names come out sorted, so the message is the same on every run and can be compared literally.

Three kinds of mismatch need a sensible message: names absent only from the manual page, names absent only from the help text, and both at once. Each half is written only when it has something to say, and the semicolon appears only between two halves, so a one-sided mismatch does not end in an empty list. For example, a manual with `-f` against a help text with `-f`, `-V` and `--model` gives "the manual page lacks: --model, -V". The order there is plain character order, in which the second hyphen sorts before the capital letter.

The argument order matters, since swapping the two sets would still give the correct verdict but blame the wrong text. Both existing tests already have the manual's names first and `from_help` second, so I keep that order and name the parameters `from_manual` and `from_help`. The expectation that `from_help` is not empty stays in front of the comparison in both tests. It still matters, because two empty sets would count as equal.

A passing run never shows the message, so a mistake in it would go unnoticed until the day somebody needs it. I therefore add a test that feeds `same_names` literal sets: an equal pair written in different orders, a mismatch on each side alone, and one on both sides. It pins the verdict and the exact text in the failing cases. It needs neither program nor manual page, so it depends only on the comparison itself. The comment at the head of the file gets a sentence about how a mismatch is reported.

@@ -1,5 +1,6 @@
 // The manual pages name every command and every option the programs' help
-// texts name, and no other: they cannot drift apart again.
+// texts name, and no other: they cannot drift apart again. A mismatch is
+// reported as the names that each of the two lacks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The wanted names that a set lacks, in the set's order: "--model, -f".
+std::string lacking(const Names& names, const Names& wanted) {
+    std::string list;
+    for (const std::string& name : wanted) {
+        if (names.count(name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether a manual page and a help text give the same names; where they do
+// not, the message says which names each of them lacks.
+testing::AssertionResult same_names(const Names& from_manual, const Names& from_help) {
+    if (from_manual == from_help) return testing::AssertionSuccess();
+    const std::string undocumented = lacking(from_manual, from_help);
+    const std::string unknown = lacking(from_help, from_manual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!undocumented.empty()) result << "the manual page lacks: " << undocumented;
+    if (!undocumented.empty() && !unknown.empty()) result << "; ";
+    if (!unknown.empty()) result << "the help text lacks: " << unknown;
+    return result;
 }
 
 // What a man page line shows: the font macro's arguments (the alternating
@@ -160,7 +185,7 @@
 
     const Names from_help = help_commands(r.out);
     EXPECT_FALSE(from_help.empty()) << r.out;
-    EXPECT_EQ(manual_commands(manual("caldrin")), from_help);
+    EXPECT_TRUE(same_names(manual_commands(manual("caldrin")), from_help));
 }
 
 TEST(ManualPages, DevsimOptionsAreItsHelpOptions) {
@@ -168,7 +193,23 @@
 
     const Names from_help = help_options(r.out);
     EXPECT_FALSE(from_help.empty()) << r.out;
-    EXPECT_EQ(manual_options(manual("caldrin-devsim")), from_help);
+    EXPECT_TRUE(same_names(manual_options(manual("caldrin-devsim")), from_help));
+}
+
+TEST(ManualPages, AMismatchSaysWhichNamesEachSideLacks) {
+    EXPECT_TRUE(same_names({"-f", "--model"}, {"--model", "-f"}));
+
+    const testing::AssertionResult undocumented = same_names({"-f"}, {"-f", "-V", "--model"});
+    EXPECT_FALSE(undocumented);
+    EXPECT_STREQ(undocumented.message(), "the manual page lacks: --model, -V");
+
+    const testing::AssertionResult unknown = same_names({"-f", "-x"}, {"-f"});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the help text lacks: -x");
+
+    const testing::AssertionResult both = same_names({"do", "old"}, {"do", "new"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the manual page lacks: new; the help text lacks: old");
 }
 
 }  // namespace
